PtySession should report what the emulated screen really shows, and today it does so only partly. WaitForTextOnAnyRow looks at rows 1 to 25 whatever size the terminal has, so text lower on a taller screen is missed, and on a shorter one it reads cells that do not exist. Row also garbles double-width characters, drops combining marks and misencodes characters above U+FFFF. The search should follow the screen's current height, Row should return such text as proper UTF-8, and a position beyond the screen should read as blank in default colours, so that tests can trust it.

WaitForTextOnAnyRow loops with row running from 1 to 25, and 25 is a literal. That is the default height of a session, but the constructor takes a rows argument and Resize can change the height later; one terminal test already resizes to 30 rows and 100 columns. The search therefore has to depend on the height the emulator has when the wait starts, and not on the usual one.

The literal fails in both directions. Take a screen of 30 rows with the wanted text on row 28: the loop ends after row 25, the condition stays false, and the wait fails although a user would see the text. Now take a screen of 20 rows: the loop goes on to call Row for rows 21 to 25, which do not exist, and that second case exposes a deeper weakness.

Row and Cell both declare a VTermScreenCell without initialising it, call vterm_screen_get_cell and ignore the result. For a position outside the screen, libvterm returns 0 and does not touch the cell. The code then reads indeterminate memory, which is undefined behaviour. In practice that can be leftovers of the previously read cell, so a search might even match text on a row that is not there.

The next problem is in how Row turns a cell into text. It passes only chars[0] to AppendUtf8. A cell in libvterm can hold several code points, the base character first and then its combining marks, with a zero after the last one if there is room. An "e" followed by U+0301 comes back from Row as a plain "e", and a search for the accented form in its decomposed spelling cannot succeed.

Double-width characters fail in a different way. libvterm stores the character in its left cell and marks the right cell by setting chars[0] to the unsigned form of -1. Row only treats 0 specially, so this marker goes to AppendUtf8 as if it were a character. If the screen shows 中文ok, the cells are 0x4E2D, marker, 0x6587, marker, "o", "k". Today the bytes produced for the first marker probably land between the two ideographs, so looking for 中文 fails. With the marker skipped, Row returns 中文ok followed by 74 spaces on an 80-column screen.

The third text problem is the encoder. AppendUtf8 is declared for code points of the Basic Multilingual Plane, and its sibling EncodeUtf8 promises room for just 3 bytes. A character such as U+1F600 needs four: F0 9F 98 80. I do not want to widen the shared function for the sake of the tests, because it belongs to the program's own video code and its 3-byte limit matters there. A small function beside the other static helpers encodes code points from 0x10000 upwards and leaves the rest to AppendUtf8.

I considered vterm_screen_get_text, which already produces UTF-8 and understands wide characters and marks. It drops trailing blanks, however, while Row promises to keep them, and the missing padding would have to be worked out from column widths afterwards. Walking the cells keeps the present shape of Row and makes the treatment of an empty cell explicit: it still gives exactly one space.

For reading cells I want one helper, CellAt, that takes the 1-based column and row used by the public methods. It starts from a zeroed cell, so chars has a terminator unless the cell is full, and checks what libvterm returns. Zeroing alone is not enough for a missing position, because a zeroed colour counts as RGB, and DosColour would give its fallback of -1 for both colours. Setting the default foreground and background types makes Cell report a space in colour 7 on 0, which is what TerminalCell itself defaults to.

An alternative for positions beyond the screen is for Row to return an empty string. I prefer a blank row of full width, since Row and Cell then agree and callers can treat every row alike. One consequence deserves a remark: WaitForTextGone succeeds at once on such a row, because blank cells cannot hold the text. Its comment already warns about text that has not appeared yet, so the missing row belongs in the same sentence.

The height can be read once before WaitFor starts. The waiting runs on the calling thread, and its condition only inspects rows, so nothing should resize the terminal in between. A later call reads the size afresh, which covers a test that resizes between two waits. On the usual 25-row terminal the loop visits the same rows as now.

Cell needs a decision about the right half of a wide character. TerminalCell has room for a single code point, so Cell keeps giving the base character without its marks, and for the right half it keeps giving libvterm's marker. Turning the marker into a space would make the half look like an empty cell, and a test could then pass on a column that is in fact covered. Ordinary characters, including the box-drawing ones that DialogBoxMismatch compares, pass through unchanged.

Tests should pin down the heights first: text on row 28 of a 30-row session is found, and a 20-row session reads Row(21) as 80 spaces. For the text itself, a shell as the prefix program could print 中文, a decomposed accent and U+1F600, and each should be found by WaitForText as its exact UTF-8 bytes. A last check should compare Cell just outside the screen with a space, foreground 7 and background 0. Since Row's byte offsets already diverge from columns after non-ASCII text, such tests should search for text and not index into the string.

@@ -19,6 +19,7 @@
 #include <vterm.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -66,6 +67,47 @@
   callbacks.bell = CountBell;
   return callbacks;
 }();
+
+// The cell at a 1-based position. libvterm does not touch the cell it is given for a position
+// beyond the screen, so that one is made blank here, in the default colours.
+static VTermScreenCell CellAt(const VTermScreen* screen, int column, int row) {
+  VTermScreenCell cell{};
+  if (vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell) == 0) {
+    // A zeroed colour would be an RGB one.
+    cell.fg.type = VTERM_COLOR_DEFAULT_FG;
+    cell.bg.type = VTERM_COLOR_DEFAULT_BG;
+  }
+  return cell;
+}
+
+static void AppendCodePoint(std::string& text, uint32_t code) {
+  if (code < 0x10000) {
+    AppendUtf8(text, static_cast<char32_t>(code));
+    return;
+  }
+  // AppendUtf8 ends with the Basic Multilingual Plane; what lies above it takes four bytes.
+  text += static_cast<char>(0xF0 | (code >> 18));
+  text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends what the cell shows: a space if it is empty, else its character with any combining marks.
+static void AppendCell(std::string& text, const VTermScreenCell& cell) {
+  // libvterm marks the right half of a double-width character with this value. The character
+  // itself is in the cell to the left.
+  constexpr uint32_t RightHalf = static_cast<uint32_t>(-1);
+  if (cell.chars[0] == RightHalf) return;
+  if (cell.chars[0] == 0) {
+    text += ' ';
+    return;
+  }
+  for (uint32_t code : cell.chars) {
+    // A zero ends the list unless the cell is full.
+    if (code == 0) break;
+    AppendCodePoint(text, code);
+  }
+}
 
 PtySession::PtySession(const std::vector<std::string>& args, const std::vector<std::string>& env,
                        int rows, int columns, const std::string* pipedInput, bool inputStaysOpen,
@@ -215,7 +257,8 @@
   return WaitFor([&] { return Row(row).find(text) != std::string::npos; }, timeoutMs);
 }
 
-// Succeeds at once if the text has not appeared yet, so wait for it to show first.
+// Succeeds at once if the text has not appeared yet, so wait for it to show first. The same goes
+// for a row beyond the screen, which reads as blank.
 bool PtySession::WaitForTextGone(int row, const std::string& text, int timeoutMs) {
   return WaitFor([&] { return Row(row).find(text) == std::string::npos; }, timeoutMs);
 }
@@ -226,9 +269,12 @@
 
 // The text must lie within one row: a line that wraps is not found across the break.
 bool PtySession::WaitForTextOnAnyRow(const std::string& text, int timeoutMs) {
+  // The height is the session's own and can have changed through Resize.
+  int rows = 0, columns = 0;
+  vterm_get_size(vt_, &rows, &columns);
   return WaitFor(
       [&] {
-        for (int row = 1; row <= 25; ++row) {
+        for (int row = 1; row <= rows; ++row) {
           if (Row(row).find(text) != std::string::npos) return true;
         }
         return false;
@@ -300,12 +346,11 @@
   int rows = 0, columns = 0;
   vterm_get_size(vt_, &rows, &columns);
   std::string text;
-  for (int x = 0; x < columns; ++x) {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, x}, &cell);
-    // Empty cells become spaces, so the row has its full width. Offsets are in UTF-8 bytes and
-    // match columns only as far as the text before them is ASCII.
-    AppendUtf8(text, cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]));
+  for (int column = 1; column <= columns; ++column) {
+    // Empty cells become spaces, so the row has its full width; a double-width character stands
+    // for both of its cells. Offsets are in UTF-8 bytes and match columns only as far as the text
+    // before them is ASCII.
+    AppendCell(text, CellAt(screen_, column, row));
   }
   return text;
 }
@@ -321,8 +366,7 @@
 }
 
 TerminalCell PtySession::Cell(int column, int row) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = CellAt(screen_, column, row);
   TerminalCell out;
   out.character = cell.chars[0] == 0 ? U' ' : cell.chars[0];
   // Default colours count as light grey on black, 7 on 0; a colour with no DOS number gives -1.
